Rework how the cabinet's navigation rules recognise an address. Today page navigations and new-window requests each work out for themselves whether an address belongs to the service and what its path means, and each repeats the condition for handing it to the default application. The service's paths are therefore spread over several conditions, and a change to one decision can silently leave the other behind. We want the meaning of an address settled in one place and used by both decisions. This is a restructuring only: navigations and new windows must get the same verdicts as today.

Both decisions ask the same question, namely what this address is to the cabinet, and each answers it with its own chain of conditions. decideNavigation tests isPassThrough, then isOurs, then compares the path with "/login" and "/", then calls isCabinetPath, and finally considers a launch. decideNewWindow tests isOurs together with the "/app" prefix and then considers a launch as well. The knowledge is shared, but the code that holds it is not.

The service's path layout suffers most from this. "/app", "/static" and "/api" stand in isCabinetPath, "/login" and "/" stand inside decideNavigation, and "/app" stands a second time inside decideNewWindow. If the cabinet's pages ever get another prefix, somebody has to find both places. Missing the second one gives a page that navigates normally but goes to the default application, or nowhere, when it is opened as a new window. Nothing in the compiler would point at that.

The launch condition is duplicated in the same way. Both functions spell out userGesture && isExternal(*url) and both hand over url->text. The header promises that only the operator's own click or key hands an address to the default application, so I want that rule written once, in a small helper that returns either the text or std::nullopt. I call it handOver and put it directly after isExternal, because it is the only thing that needs isExternal afterwards.

For the address itself I introduce an enum, Target, with five values: passThrough, signIn, page, resource and elsewhere. page has to be separate from resource because the two decisions differ there. A navigation allows "/app", "/static" and "/api" alike, while a new window is loaded in the cabinet's own view only for "/app". Keeping isCabinetPath as the common test would hide exactly this difference, so servicePathTarget replaces it and gives the two groups different values.

targetOf does the sorting. It tests pass-through first, then ownership, and only an address of the service has its path examined. That is the order decideNavigation follows now. An address of another site that happens to have the path "/login" must not end the session, and it cannot, because servicePathTarget is reached only when isOurs holds. A service path that matches none of the known ones becomes elsewhere, the same value an address of another site gets.

The order is slightly new for decideNewWindow, which has no pass-through test today. A blob: address there fails the isOurs test, since the service base is presumably an http or https address, then fails isExternal, and so gets the default verdict. With targetOf it becomes passThrough, which is not page, and handOver then returns std::nullopt because blob is not among the three schemes in isExternal. The verdict is again loadHere false with no launch.

I considered going further and letting one table map each Target to both verdicts. The verdict types do not line up, though: NavigationVerdict carries a policy and a sign-out note, while NewWindowVerdict carries loadHere. The note also depends on the query and the launch depends on the gesture, so the table would need callbacks or exceptions. Sharing the sorting and leaving each function to interpret the result is simpler, and the differences between the two decisions stay easy to read.

In decideNavigation I use a switch over Target without a default label. If someone adds a sixth value, a compiler with the usual switch warning reports that the navigation rules have not dealt with it. In decideNewWindow a switch would be mostly repeated labels, since page is the one value treated specially, so a plain comparison is enough there. Any later value falls to handOver, which launches nothing without a gesture.

The download check stays where it is, ahead of the sorting. An address marked for download must be saved even if it is a blob: or data: one, and the comment above that check stays true because the pass-through test now runs inside targetOf, which is called afterwards. I do not make download a Target, because it is a property of the navigation and not of the address, and decideNewWindow has no such flag.

The service's "/help" path, followed by a click, shows the fall-through case. Today isOurs is true, the path is neither a sign-in path nor a cabinet path, and control drops out of the block to the launch condition, which sets verdict.launch to the text while the policy stays cancel. Afterwards servicePathTarget returns elsewhere and the switch assigns handOver(*url, true), which is the same text. Without a gesture both versions leave launch empty and the policy at cancel.

The service's "/api/export" path shows why two groups are needed. As a navigation it is allowed today through isCabinetPath, and afterwards it is a resource, which is allowed too. As a new window opened by a click it fails the "/app" test today and is launched; afterwards it is not page, so handOver launches it just the same. Had I used a single value for all cabinet paths, this window would suddenly load in the view.

The sign-in page needs care in both functions. "/login?reason=elsewhere" as a navigation keeps the cancel policy and gets kNoteElsewhere, and without that reason it gets kNoteSessionOver; I move those lines into the signIn case with the search in the query untouched. As a new window the same address is launched on a click today, because NewWindowVerdict has no place for a note. I keep that and say so in a comment, since a reader who sees signIn in the enum would otherwise wonder why the window ignores it.

Since the verdicts must not move, the existing navigation tests and the fuzz target serve as the main check, and both already call these two functions. What deserves pinning down is the pairing: the same address given to both decisions, with and without a gesture. Useful addresses are an "/app" page, an "/api" path, "/help", "/login" and a blob: address. Those cover the five Target values, and they would catch a later merge of page and resource. The comment at the top also has to change, because it describes checks that run directly in each decision.

@@ -1,8 +1,10 @@
 /*
  * Sorts the page's navigations, responses and new-window requests into verdicts, keeping no state.
  * An address is first parsed by policyUrl, and one that is missing, empty or unparsable gets the
- * default verdict, which refuses it. The checks then run in a fixed order and the first match
- * decides, with the service's own addresses tested before the hand-over to another application.
+ * default verdict, which refuses it. Unless it is marked for download, the address is then sorted
+ * into one Target, where the first match in a fixed order decides, and navigations and new windows
+ * each turn that Target into their own verdict. The service's known paths are sorted out before a
+ * navigation is considered for the hand-over to another application.
  */
 #include "cabinet/rules/NavigationPolicy.h"
 
@@ -15,6 +17,15 @@
 namespace cabinet {
 
 namespace {
+
+// What an address is to the cabinet, whoever asks for it.
+enum class Target {
+  passThrough,  // blob:, data: and about:, which the engine serves by itself
+  signIn,       // the service's sign-in page
+  page,         // a page of the cabinet
+  resource,     // what the cabinet's pages load from the service
+  elsewhere,    // other sites, and the service outside the paths above
+};
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,14 +42,25 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The text to launch in the default application. Only the operator's own click or key gives one.
+std::optional<std::string> handOver(const Url& url, bool userGesture) {
+  if (!userGesture || !isExternal(url)) return std::nullopt;
+  return url.text;
+}
+
 bool isPassThrough(const Url& url) {
   if (url.scheme.empty()) return false;
   const std::string scheme = rawScheme(url);
   return scheme == "blob" || scheme == "data" || scheme == "about";
 }
 
-bool isCabinetPath(const std::string& path) {
-  return startsWith(path, "/app") || startsWith(path, "/static") || startsWith(path, "/api");
+// The service's path layout. Pages and resources are told apart because a new window is loaded in
+// the cabinet's view only for a page.
+Target servicePathTarget(const std::string& path) {
+  if (path == "/login" || path == "/") return Target::signIn;
+  if (startsWith(path, "/app")) return Target::page;
+  if (startsWith(path, "/static") || startsWith(path, "/api")) return Target::resource;
+  return Target::elsewhere;
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -46,6 +68,12 @@
 std::optional<Url> parsed(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   return policyUrl(*text);
+}
+
+// The path counts only on the service itself: "/login" of another site is elsewhere.
+Target targetOf(const Url& url, const Url& base) {
+  if (isPassThrough(url)) return Target::passThrough;
+  return isOurs(url, base) ? servicePathTarget(url.path) : Target::elsewhere;
 }
 
 }  // namespace
@@ -85,21 +113,26 @@
   // Comes before the pass-through test, so a blob: or data: address marked for download is saved
   // and not opened.
   if (shouldDownload) return {Policy::download};
-  if (isPassThrough(*url)) return {Policy::allow};
   NavigationVerdict verdict;
-  if (isOurs(*url, base)) {
-    // The service's sign-in page is never shown in the view: the verdict stays cancel and the note
-    // says why the session ended.
-    if (url->path == "/login" || url->path == "/") {
+  switch (targetOf(*url, base)) {
+    case Target::passThrough:
+    case Target::page:
+    case Target::resource:
+      verdict.policy = Policy::allow;
+      break;
+    case Target::signIn: {
+      // The service's sign-in page is never shown in the view: the verdict stays cancel and the
+      // note says why the session ended.
       bool elsewhere = url->query.find("reason=elsewhere") != std::string::npos;
       verdict.signOutNote = elsewhere ? signin::kNoteElsewhere : signin::kNoteSessionOver;
-      return verdict;
+      break;
     }
-    if (isCabinetPath(url->path)) return {Policy::allow};
+    case Target::elsewhere:
+      // Addresses of the service outside the known paths get here too: "/help" is launched on a
+      // user gesture and otherwise refused. The policy is cancel in both cases.
+      verdict.launch = handOver(*url, userGesture);
+      break;
   }
-  // Addresses of the service outside the cabinet paths get here too: "/help" is launched on a user
-  // gesture and otherwise refused. The policy is cancel in both cases.
-  if (userGesture && isExternal(*url)) verdict.launch = url->text;
   return verdict;
 }
 
@@ -113,10 +146,11 @@
 NewWindowVerdict decideNewWindow(const std::optional<std::string>& text, bool userGesture, const Url& base) {
   auto url = parsed(text);
   if (!url) return {};
-  // Needs no user gesture, unlike the launch below.
-  if (isOurs(*url, base) && startsWith(url->path, "/app")) return {true, std::nullopt};
-  if (userGesture && isExternal(*url)) return {false, url->text};
-  return {};
+  // Needs no user gesture, unlike the hand-over below.
+  if (targetOf(*url, base) == Target::page) return {true, std::nullopt};
+  // This verdict has no place for a sign-out note, so the service's sign-in page is handed over
+  // like any other address.
+  return {false, handOver(*url, userGesture)};
 }
 
 }  // namespace cabinet
